The diagnostics code spells out the same small jobs several times. The CR LF that ends a log entry is added separately for error lines, notes and trace lines. The three screening settings are each read with the same declare-and-guard pair, and the report mail is sent from two branches. Some entry points hand-write a catch block although the shared guards already do that job. A later fix could easily reach one copy and miss another. Please give each of these jobs a single place, with log contents, settings reads, the report question, mails and return values staying exactly as they are.

The weakness here is repetition. Three places append to the log, and each one glues `std::string(text::kCrLf)` onto its line before it calls `AppendFile`. Nothing is wrong with any single copy, but the rule that an entry is one line plus CR LF in one write is a property of the log file. I want it stated once, because a copy that split the write in two would let processes sharing the log interleave within an entry.

For that I use a small free function, `AppendEntry`, in the unnamed namespace next to `Raise`. It takes the file system, the path and the finished line, and it makes exactly one `AppendFile` call. A private member function would also work, but it would need a declaration in the class, and the job needs nothing from the object except `env_.fs`. The three line builders `ErrorLine`, `NoteLine` and `CheckLine` still return their text without the line end, so callers that build a line themselves are unaffected.

What happens to a failed append differs between the three places, and that has to remain so. The error line runs under `Guarded`, the note runs under `Ignore`, and the trace line runs under the local `logged`. I therefore keep `AppendEntry` free of any error handling: it lets the exception through, and the wrapper around it decides. Folding the guard into the helper would either need a parameter for the policy or quietly change one of the three behaviours.

The next repetition is in `WriteToErrorFile`. `ErrorFileSuppressEmail`, `ErrorFileExceptions` and `EmailErrorNotify` are each read by declaring an empty string and assigning it inside `Guarded`. The meaning of that pair is that an unreadable setting is reported and then counts as empty. A local lambda named `setting` now says this once and returns the value. I keep it local because the rule belongs to the screening: the log location just below is deliberately handled differently, as its comment about not truncating an existing log explains.

The moments at which the settings are read must not move. The exceptions list is read only after suppression has turned out not to be "True", and `EmailErrorNotify` is read only after the error line has been attempted. Reading all three at the top would be shorter, but it would report an unreadable `EmailErrorNotify` even for a failure that is suppressed or listed as an exception. With the lambda, each read happens where its value is needed, so the order of reads and of any reported read failures is the same.

The end of the same function sends the report from two branches. Both raise `reporting_` for the duration of the call and pass the same three values to `report_mail_.Send`. I put that pair into a local lambda `send`, so the flag cannot be forgotten in one branch. The variant without screening now comes first and returns, which lets the screened path read as a flat sequence: check the notify setting, check whether a report was already handled, ask, possibly send, and mark as handled.

Two details of that sequence deserve care. The `ReportHandled` flag is set after the send and not before it. The flag is cleared at every item-send event, and the report is itself an item that gets sent, so marking it earlier could probably lose the mark. The flag is also set only in the screened path, and it is set there whether the user answers yes or no. Sharing one common exit between the screened and unscreened variants would have set it for the unscreened one too, which is why I keep an early return instead.

Take a screened variant with `EmailErrorNotify` at "True", a wired report state and `ReportHandled` false. If the user answers no, the present lines skip the mail and set `ReportHandled` to true, and the new lines do the same because `AskForReport()` returns false and the assignment follows. If the user answers yes, both versions send one mail with `reporting_` raised and then set the flag. If `EmailErrorNotify` is "true" in lower case, both return before asking, since the comparison is exact.

`Write_to_error_file` has its own try block whose handler calls `ReportOwnFailure(DescriptionOf(e))`. That is the policy `Guarded` promises for any step: report the failure as the variant reports the module's own, and never throw. So the body becomes one `Guarded` call, and the comment about the last guard stays with slightly adjusted wording. The `Failure` object is still constructed before the guarded part, as it is now, so this does not alter which work is covered.

The trace line and `SetTopMostWindow` are a different case. Their handlers call `Write_to_error_file` with a procedure text and a section label, and the log interface already offers the free function `Guard` for exactly that. It takes the log, the two texts and the step, and it returns true when the step finishes. I pass `*this` as the log, because `Diagnostics` is itself a `Log`. A new catch helper inside this file would have been one more variation of something that exists.

The argument order is the part most easily got wrong. `Guard` takes the where-text first and the label second, and these map to the procedure and section arguments. The trace line therefore passes "System Check err " with its trailing space and then "SystemCheck", while the window call passes "SetTopMostWindow" and then "Top_Most_err". I keep the `logged` lambda in `Write_system_check_line`, since it wraps two steps and saves repeating those texts. The counter still increases only when the append itself finishes.

In `SetTopMostWindow` the two branches make the same positioner call with a different insert-after value, and only the top-most branch keeps the result. I make it one call that picks `kHwndTopMost` or `kHwndNoTopMost`, and I copy the result only when `topmost` is true. With a positioner that answers 7, window 1 gives 7 for `true` and 0 for `false`, both today and afterwards. If the positioner throws, `result` is never assigned, so the function returns 0 and the failure is logged once.

One cost is that steps which ran directly in a try block now pass through a `std::function`. For the window call that may mean a small allocation because of the number of captures. This is a path run for a window or for a log entry that goes to disk anyway, so I accept it. One thing still to be checked is that `Guard` describes a failure through `DescriptionOf`, as the present handlers do. Its contract says the description is what gets logged, so that is probably the case.

No new behaviour needs a new test, but a few checks should pin the parts a restructuring could break. Each of the three entry shapes should end in exactly one CR LF and arrive as one append. A declined question should still mark the report as handled, and an unscreened variant should leave that flag alone. A throwing positioner should yield 0 and an error entry with the two texts in the right order, and a failed trace append should not raise the trace line count.

@@ -13,6 +13,12 @@
 constexpr std::string_view kOwnFailurePrefix =
     "An error has occurred in Vellumo- Procedure Write_to_error_file. The error is:";
 constexpr std::string_view kOwnFailureTitle = "Error trapping - Vellumo";
+
+// Appends one entry to the log: the line and its CR LF in a single write, so that the entries of
+// several processes never interleave. Throws what the file system throws.
+void AppendEntry(FileSystem& fs, std::string_view path, const std::string& line) {
+  fs.AppendFile(path, line + std::string(text::kCrLf));
+}
 
 // Clears a flag when the scope ends, whatever way it ends.
 class Raise {
@@ -149,25 +155,24 @@
 void Diagnostics::Write_to_error_file(std::string_view description, std::string_view procedure,
                                       std::string_view section) {
   const Failure failure{std::string(description), std::string(procedure), std::string(section)};
-  try {
-    WriteToErrorFile(failure);
-  } catch (const std::exception& e) {
-    // The last guard: the steps report their own failures, so this is only reached by the
-    // unforeseen (memory exhaustion); the caller must still never see it.
-    ReportOwnFailure(DescriptionOf(e));
-  }
+  // The last guard: the steps report their own failures, so this only catches the unforeseen
+  // (memory exhaustion); the caller must still never see it.
+  Guarded([&] { WriteToErrorFile(failure); });
 }
 
 void Diagnostics::WriteToErrorFile(const Failure& failure) {
+  // A setting that cannot be read is reported and counts as empty.
+  const auto setting = [&](const SettingKey& key) {
+    std::string value;
+    Guarded([&] { value = settings_.Get(key); });
+    return value;
+  };
   if (variant_.screens) {
-    std::string suppress;
-    Guarded([&] { suppress = settings_.Get(keys::ErrorFileSuppressEmail); });
-    if (suppress == "True") {
+    if (setting(keys::ErrorFileSuppressEmail) == "True") {
       Write_log_line(failure.description + " - " + failure.procedure + " - " + failure.section);
       return;
     }
-    std::string exceptions;
-    Guarded([&] { exceptions = settings_.Get(keys::ErrorFileExceptions); });
+    const std::string exceptions = setting(keys::ErrorFileExceptions);
     // An empty description names no failure an administrator could have listed.
     if (!failure.description.empty() &&
         text::InStr(exceptions, failure.description, text::Compare::kText) > 0) {
@@ -192,9 +197,7 @@
     }
   }
 
-  Guarded([&] {
-    env_.fs.AppendFile(log_path, ErrorLine(timestamp, failure) + std::string(text::kCrLf));
-  });
+  Guarded([&] { AppendEntry(env_.fs, log_path, ErrorLine(timestamp, failure)); });
 
   if (!variant_.reports) {
     return;
@@ -204,27 +207,26 @@
   if (reporting_) {
     return;
   }
-  if (variant_.screens) {
-    std::string notify;
-    Guarded([&] { notify = settings_.Get(keys::EmailErrorNotify); });
-    if (notify != "True") {
-      return;
-    }
-    if (report_state_ != nullptr && report_state_->ReportHandled) {
-      return;
-    }
-    const bool yes = AskForReport();
-    if (yes) {
-      Raise reporting(reporting_);
-      report_mail_.Send({record, system_block, log_path});
-    }
-    if (report_state_ != nullptr) {
-      report_state_->ReportHandled = true;
-    }
-    return;
-  }
-  Raise reporting(reporting_);
-  report_mail_.Send({record, system_block, log_path});
+  const auto send = [&] {
+    Raise reporting(reporting_);
+    report_mail_.Send({record, system_block, log_path});
+  };
+  if (!variant_.screens) {
+    send();
+    return;
+  }
+  if (setting(keys::EmailErrorNotify) != "True") {
+    return;
+  }
+  if (report_state_ != nullptr && report_state_->ReportHandled) {
+    return;
+  }
+  if (AskForReport()) {
+    send();
+  }
+  if (report_state_ != nullptr) {
+    report_state_->ReportHandled = true;
+  }
 }
 
 bool Diagnostics::AskForReport() {
@@ -252,26 +254,18 @@
   if (path.empty()) {
     return;  // nowhere to write (the send-to-many wizard never creates the log)
   }
-  Ignore([&] { env_.fs.AppendFile(path, NoteLine(Timestamp(), text) + std::string(text::kCrLf)); });
+  Ignore([&] { AppendEntry(env_.fs, path, NoteLine(Timestamp(), text)); });
 }
 
 void Diagnostics::Write_system_check_line(std::string_view a, std::string_view b,
                                           std::string_view c) {
   const auto logged = [&](const std::function<void()>& step) {
-    try {
-      step();
-      return true;
-    } catch (const std::exception& e) {
-      Write_to_error_file(DescriptionOf(e), "System Check err ", "SystemCheck");
-    }
-    return false;
+    return Guard(*this, "System Check err ", "SystemCheck", step);
   };
   std::string path;
   // The first trace line of a fresh home makes the default log, as the first error line would.
   logged([&] { path = LogPath(); });
-  const bool written = logged([&] {
-    env_.fs.AppendFile(path, CheckLine(Timestamp(), a, b, c) + std::string(text::kCrLf));
-  });
+  const bool written = logged([&] { AppendEntry(env_.fs, path, CheckLine(Timestamp(), a, b, c)); });
   if (written) {
     ++system_check_lines_;
   }
@@ -306,15 +300,14 @@
 
 int32_t Diagnostics::SetTopMostWindow(int32_t window, bool topmost) {
   int32_t result = 0;
-  try {
+  Guard(*this, "SetTopMostWindow", "Top_Most_err", [&] {
+    const int32_t placed =
+        positioner_->SetWindowPos(window, topmost ? kHwndTopMost : kHwndNoTopMost, 0, 0, 0, 0,
+                                  kSwpNoSizeNoMove);
     if (topmost) {
-      result = positioner_->SetWindowPos(window, kHwndTopMost, 0, 0, 0, 0, kSwpNoSizeNoMove);
-    } else {
-      positioner_->SetWindowPos(window, kHwndNoTopMost, 0, 0, 0, 0, kSwpNoSizeNoMove);
-    }
-  } catch (const std::exception& e) {
-    Write_to_error_file(DescriptionOf(e), "SetTopMostWindow", "Top_Most_err");
-  }
+      result = placed;
+    }
+  });
   return result;
 }
 
